Pasting cells copied from a spreadsheet into a minutes editor gives one paragraph per row, with raw tabs between the values, so the table has to be rebuilt by hand. When the clipboard text is two or more lines with the same number of tab-separated cells, at least two per line, it should arrive as a minutes table with the first row as header. Empty cells must keep their place, and characters such as pipes or asterisks must stay literal. Text already recognised as minutes markdown, tab-indented lines and other plain text should paste as they do today.

meetingMinutesPasteText has two outcomes today for text that is not blank. If shouldImportAsMeetingMinutesMarkdown accepts the trimmed text, it goes through pasteMarkdownAtSelection. Otherwise the text is split at u'\n', carriage returns are removed, and each line becomes a paragraph node. Spreadsheets put copied cells on the plain-text clipboard as one line per row with a tab between cells. That form has no markdown marks of its own, so the codec probably refuses it, and it falls through to the paragraph loop.

With "Owner\tTask\nAnn\tShip", the present lines therefore produce the two paragraphs "Owner\tTask" and "Ann\tShip", each with the tab still inside. The structure is all there in the text, but nothing in this function looks for it. Minutes already have tables, and a pipe table is a normal thing to paste here, so the missing piece is only the recognition of tabbed rows and their translation.

I translate the rows into a markdown table and hand it to pasteMarkdownAtSelection, the same call that the markdown branch makes. Building the table node directly would need its attribute keys, which this file does not otherwise deal with, and it would duplicate what the codec does for cells. For the example above the new text is "| Owner | Task |", then "| --- | --- |", then "| Ann | Ship |". GFM needs a header row, so the first row takes that part, which also suits most sheets.

The order of the checks matters. The markdown question stays first, so any text that the codec accepts today is handled exactly as before, even if its lines happen to contain tabs. The rows are tried only after that refusal, and the paragraph loop remains the last resort. Blank clipboard text, including text of tabs alone, still returns before any of this.

The rows must be read from clipboardText and not from the trimmed text. Take "Owner\tNote\r\nAnn\t\r\n", where Ann's note is empty. Trimming turns it into "Owner\tNote\r\nAnn", so today the paragraphs are "Owner\tNote" and "Ann", and the tab that marks the empty cell is gone. If I counted cells there, the second row would have one cell and the table would be refused. From the untrimmed text I drop only carriage returns and the trailing line breaks, so both rows have two cells and the last line becomes "| Ann |  |". An empty top-left corner, common in a grid with labels on two sides, survives for the same reason.

The test for a sheet has to be strict, because tabs also occur in ordinary text. I require at least two rows, at least two cells in each, and the same count in every row. One line such as "Ann\tShip" stays a paragraph with its tab, since a single row would give a header without a body. A blank line in the middle counts as one cell, so such text goes in as lines. A quoted cell with a line break inside normally makes the counts differ, and that text also keeps today's paragraphs instead of becoming a broken table.

Tab-indented lines need one more condition. "\tint a;\n\tint b;" has two cells in each line, with the first always empty, and would otherwise turn into a table with an empty column. I therefore refuse text whose first column is blank in every row, and it pastes as "int a;" and "\tint b;" as it does now. A sheet range with an entirely empty first column is treated the same way, which I accept because the two cases look identical. Aligned pairs such as names and values separated by one tab do become a table, and that seems the right reading.

Cell text is literal, but the codec reads markdown, so the characters that could act as marks need a backslash. A cell "a|b" is written as "a\|b", otherwise it would open an extra column, and "5*3*2" is written as "5\*3\*2", otherwise it would lose its asterisks to emphasis. I also escape the hyphen, so that a row of dashes cannot be taken for a separator row. MeetingMinutesTableData::toMarkdown is a possible alternative, but its description speaks of hint lines and padding and says nothing about escaping, so I prefer to write the few characters here. The reader probably resolves these escapes inside table cells as standard markdown does, but that has to be checked with a test.

Both paste shortcuts go through pasteMinutesClipboard, so they both gain the table, in line with how they already share the markdown handling. That function keeps reading only the plain text, and its comment should say that this holds for spreadsheet cells too. The description at the top of the file names two ways for pasted text to go in, so it needs the third. Function signatures and the list of commands stay as they are.

Tests should pin down the two-by-two example as one table with its four cell texts, the version with an empty last cell and Windows line ends, and cells holding a pipe, asterisks and a lone dash. On the other side, a single tabbed row, rows of unequal width and the two indented lines should still give paragraphs. The existing case "x\r\ny" has one cell per line, so it is refused as a sheet and continues to the paragraph loop.

@@ -1,14 +1,16 @@
 /*
  * Puts minutes markdown on the plain-text clipboard and reads it back. Copying encodes the
  * selected nodes through MeetingMinutesEditorCodec; pasting lets the codec judge the text, which
- * then goes in either as decoded markdown or line by line as paragraphs. The shortcut handlers
- * wrap these two paths, and their return value says whether the key was taken.
+ * then goes in as decoded markdown, as a table when it is rows of spreadsheet cells, or line by
+ * line as paragraphs. The shortcut handlers wrap these two paths, and their return value says
+ * whether the key was taken.
  */
 #include "app/services/meeting/minutes/meeting_minutes_clipboard_commands.h"
 
 #include "app/models/rich_text/rich_text_editor_state.h"
 #include "app/services/meeting/minutes/meeting_minutes_editor_codec.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -21,13 +23,58 @@
 const QString kMinutesPasteKey = u"meeting minutes paste markdown"_s;
 const QString kMinutesPastePlainKey = u"meeting minutes paste markdown plain"_s;
 
+// The rows of cells copied from a spreadsheet: a line for each row, a tab between two cells. None
+// unless there are two rows or more, all of the same number of cells, two or more. Text whose first
+// column is blank in every row is taken for indented lines instead.
+QList<QStringList> minutesSheetRows(QString text)
+{
+    text.remove(u'\r');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    bool firstColumnFilled = false;
+    for (const QString &line : text.split(u'\n')) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() < 2 || (!rows.isEmpty() && cells.size() != rows.first().size()))
+            return {};
+        firstColumnFilled = firstColumnFilled || !cells.first().trimmed().isEmpty();
+        rows.append(cells);
+    }
+    return rows.size() > 1 && firstColumnFilled ? rows : QList<QStringList>();
+}
+
+// Those rows as a markdown table, the first one its header. Characters that markdown could read as
+// marks are escaped, so that a cell's text stays literal.
+QString minutesSheetMarkdown(const QList<QStringList> &rows)
+{
+    const QString marks = u"\\`*_[]<>|$~&-"_s;
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QString line = u"|"_s;
+        for (const QString &cell : row) {
+            line.append(u' ');
+            for (const QChar c : cell.trimmed()) {
+                if (marks.contains(c))
+                    line.append(u'\\');
+                line.append(c);
+            }
+            line.append(u" |"_s);
+        }
+        lines.append(line);
+        if (lines.size() == 1)
+            lines.append(u"|"_s + u" --- |"_s.repeated(row.size()));
+    }
+    return lines.join(u'\n');
+}
+
 bool pasteMinutesClipboard(RichTextEditorState &state)
 {
     // Without a selection there is no place to paste, so the key is left untaken; an empty
     // clipboard with a selection still takes it.
     if (!state.selection())
         return false;
-    // Only the plain text counts: a clipboard of HTML alone pastes nothing.
+    // Only the plain text counts, for cells from a spreadsheet too: a clipboard of HTML alone
+    // pastes nothing.
     const QClipboard *clipboard = QGuiApplication::clipboard();
     meetingMinutesPasteText(state, clipboard ? clipboard->text() : QString());
     return true;
@@ -55,9 +102,15 @@
         MeetingMinutesEditorCodec::pasteMarkdownAtSelection(state, text);
         return;
     }
+    // Read from the untrimmed text: an empty cell at either end is nothing but its tab.
+    if (const QList<QStringList> rows = minutesSheetRows(clipboardText); !rows.isEmpty()) {
+        MeetingMinutesEditorCodec::pasteMarkdownAtSelection(state, minutesSheetMarkdown(rows));
+        return;
+    }
     QList<RichTextNode> paragraphs;
     // Carriage returns are removed so that Windows line ends leave none in the text: "a\r\n\r\nb"
-    // gives the paragraphs "a", "" and "b".
+    // gives the paragraphs "a", "" and "b". Tabs inside a line stay, so a single row of cells is one
+    // paragraph.
     for (QString line : text.split(u'\n')) {
         line.remove(u'\r');
         paragraphs.append(RichTextNode::textBlock(RichTextNodeType::paragraph, line));
